A panel's label is always drawn on one line, and when it is too wide the font shrinks until the whole label fits across. On a square or narrow panel, a label of several words therefore ends up tiny, with empty space above and below it. Such a label should use the panel's height as well: set its words on several centred lines when that makes the letters clearly larger, and stay within the panel's width and height. Labels that fit on one line, or nearly do, and labels without spaces should look as they do today. `textsDrawn()` should still report each label as one text.

`panel()` picks a starting font size from the shorter side of the panel: 0.3 of it for a word, 0.45 for a glyph. It measures the whole label once with `TTF_SizeUTF8`, and when the width exceeds 0.82 of the panel's width it multiplies `px` by the ratio. The result goes to `text()` as one centred item with a wrap of 0, so the label stays on one line however long it is.

That works for a single symbol and for a short word on a wide button. It works badly for several words on a panel about as tall as it is wide, because width is the only dimension the shrinking considers. The starting size leaves most of the height free, and reducing `px` frees still more. The player gets small letters in the middle of a mostly empty panel.

Take a 160 x 160 panel and a three-word label, "Watch a video". The starting size is 48 px and the label may be 131.2 px wide. Suppose that at 48 px the whole label measures 300 px. The present lines multiply 48 by 131.2 / 300, which gives about 21 px. One line of that height covers only a small part of a panel 160 px tall.

The obvious cheap fix is to pass a wrap width in the `TextItem` and let `layoutText` break the label. I decide against it for three reasons. First, `layoutText` also breaks between any two Japanese characters, and inside a word that is too long, which suits running text but not a button. Second, `text()` keeps the lines of a centred block flush left, which is deliberate for dialogue and looks wrong on a button. Third, a wrap width does not say which font size to use, and the size is the real question here.

So the choice of rows belongs next to the size calculation. A file-local `fitLabel` takes the font at the starting size, the label and the permitted width and height, and returns the rows together with one scale. All measuring happens at the starting size, as it does now, so no fonts are opened merely to try sizes.

The search starts with the whole label as one row. It then repeatedly asks for rows narrower than the widest row so far, filling each row greedily with words. Every round makes the widest row at least one pixel narrower, and the search ends when a single word no longer fits the limit, so it always terminates. For each set of rows the scale is the smallest of 1, the width ratio and the height ratio. The number of rows does not fall as the limit narrows, which allows the loop to stop once the height alone rules out any further gain.

Taking the largest scale without any other condition would be too eager. A label would split in two to gain a few percent, and a short word such as "a" could get a row of its own. I therefore multiply the scale of an arrangement with more rows than the best one by 0.85 before comparing. Arrangements with the same number of rows are compared directly, so among them a better-balanced split wins.

In the 160 x 160 example, suppose that "Watch a" measures 165 px, "a video" 155, "Watch" 125 and "video" 120, with a line skip of 50. The first split, "Watch a" over "video", gives 131.2 / 165, about 0.795, and 0.85 of that still beats 0.437. The next split, "Watch" over "a video", has the same number of rows and gives about 0.846, so it replaces the first. Three rows are limited by height to 131.2 / 150, about 0.875, and 0.85 of that is about 0.744, so the search stops. The label is drawn at about 40.6 px, which rounds to 41, instead of 21.

The case described in the existing comment must not change. On a 320 x 64 panel, a label measured at 300 px has a one-row scale of 262.4 / 300, about 0.875. A split can count for at most 0.85, so the label stays on one row at about 16.8 px. For one row the formula is the same as today and deliberately ignores the height, so a label that stays on one row keeps its exact size and position, even on a very small panel. A failed measurement counts as width 0, which leaves the size unshrunk, as the present condition does.

Labels without a space have nowhere to break and stay on one row, which covers single symbols and most Japanese labels. A label containing its own line breaks also goes through whole. `text()` already lays out such breaks, and splitting it at spaces as well would mix two layouts.

For drawing, `panel()` calls `text()` once per row, each row being a centred item with no wrap. A single centred line is placed by its own texture width, so every row is centred on the panel, and the flush-left rule for dialogue needs no exception. The distance between rows must come from the font that is actually drawn, not the one used for measuring. `text()` rounds the size and keeps it at 6 or more, so I move that rule into a small `fontSize` function that both places use.

One side effect needs care. `text()` appends its string to `drawn_`, and `textsDrawn()` exists so that tests can check what a player reads. Drawing "Watch" and "a video" separately would report two fragments, and a test looking for the label would fail. `panel()` therefore remembers the length of `drawn_`, draws the rows, cuts the list back and appends the whole label. For a single row this leaves the same one entry as before.

The cost is some extra `TTF_SizeUTF8` calls each frame, for labels too wide for one row. Button labels are a few words long, so the loop runs only a few rounds, and a label that fits is measured once. Storing the result between frames would need a new member and a rule for discarding it, which a handful of measurements probably does not justify. The lower limit of 6 px still applies, so a long label on a tiny panel can still overflow, as it can now.

A test should draw a label of several words on a square panel and check that `textsDrawn()` holds the label exactly once and unbroken. It should also check that the label's pixels cover more than one row and stay inside the panel. A second case should pin the 320 x 64 panel to one row when the label needs only slight shrinking, and a third should show that a long label without spaces stays on one row. Since the widths depend on the font, those tests should derive their panel sizes from `TTF_SizeUTF8` instead of fixing pixel values.

@@ -3,13 +3,16 @@
  * viewport, blending and shared uniforms that the drawing calls rely on, and end() turns blending
  * off again. Text is laid out into lines, and each line becomes a white texture whose colour is
  * supplied per quad, so its shadow and its face share one texture. These textures outlive the
- * frame and are dropped in begin() once they have gone unused long enough.
+ * frame and are dropped in begin() once they have gone unused long enough. A panel's label is set
+ * on as many rows as let its letters be largest, within the panel's width and height.
  */
 #include "app/window/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/window/labels.h"
 #include "app/window/shader_sources.h"
@@ -22,6 +25,77 @@
 constexpr uint64_t kKeepUnusedFrames = 90;
 // A panel is drawn by the pass of its shape's number.
 static_assert(static_cast<int>(PanelShape::Rect) == kUiFill && static_cast<int>(PanelShape::Diamond) + 1 == kUiText);
+// The share of a panel's width, and of its height, that a label may cover.
+constexpr float kLabelShare = 0.82f;
+// What the scale of a label counts for when it takes more rows: a label that fits on one row at
+// 0.85 of its size or more is never broken.
+constexpr float kMoreRowsWorth = 0.85f;
+
+// A label as it is set on its panel.
+struct LabelFit {
+  std::vector<std::string> rows;  // from top to bottom
+  float scale = 1;                // of the font size it was measured at
+};
+
+// The whole pixel size a text of `px` is drawn at.
+int fontSize(float px) {
+  return std::max(6, static_cast<int>(std::lround(px)));
+}
+
+// 0 when SDL_ttf cannot measure the text, which leaves it unshrunk.
+int textWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Fills rows no wider than `limit` with the words in turn; no rows when a word alone is wider.
+std::vector<std::string> breakRows(TTF_Font* font, const std::vector<std::string>& words, int limit) {
+  std::vector<std::string> rows;
+  for (const std::string& word : words) {
+    if (textWidth(font, word) > limit) return {};
+    const std::string longer = rows.empty() ? word : rows.back() + ' ' + word;
+    if (!rows.empty() && textWidth(font, longer) <= limit)
+      rows.back() = longer;
+    else
+      rows.push_back(word);
+  }
+  return rows;
+}
+
+// The rows that let a label be largest within the given size, never above the font's own. One row
+// is held to the width alone. A label breaks only at its spaces, never inside a word.
+LabelFit fitLabel(TTF_Font* font, const std::string& text, float maxWidth, float maxHeight) {
+  int widest = textWidth(font, text);
+  LabelFit best{{text}, widest > maxWidth ? maxWidth / static_cast<float>(widest) : 1.0f};
+  // text() lays out a label's own line breaks.
+  if (text.find('\n') != std::string::npos) return best;
+  const std::vector<std::string> words = splitWords(text);
+  // Each round asks for rows narrower than the last, so it ends at the widest word.
+  while (best.scale < 1) {
+    const std::vector<std::string> rows = breakRows(font, words, widest - 1);
+    if (rows.empty()) break;
+    const float worth = rows.size() > best.rows.size() ? kMoreRowsWorth : 1.0f;
+    const float tall = maxHeight / static_cast<float>(TTF_FontLineSkip(font) * static_cast<int>(rows.size()));
+    // Narrower rows are never fewer, so the height allows no later round more than this one.
+    if (std::min(1.0f, tall) * worth <= best.scale) break;
+    widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, textWidth(font, row));
+    const float scale = std::min({1.0f, tall, maxWidth / static_cast<float>(widest)});
+    if (scale * worth > best.scale) best = LabelFit{rows, scale};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -88,16 +162,26 @@
   quad(p.rect, p.color, static_cast<int>(p.shape), p.greyed);
   if (!p.glyph.empty()) {
     const std::string glyph = label(p.glyph, language_);
-    // A word is shrunk to fit across its panel, a single glyph fills it.
+    // Words start smaller than a single glyph, which fills its panel; both shrink when too wide.
     const bool word = glyph.size() > 1 && static_cast<unsigned char>(glyph[0]) < 0x80;
     float px = std::min(p.rect.w, p.rect.h) * (word ? 0.3f : 0.45f);
-    int tw = 0, th = 0;
     // On a 320 x 64 panel a word starts at 19.2 px and may be 262.4 wide; measured at 300, it
-    // shrinks to about 16.8 px.
-    if (TTF_SizeUTF8(fonts_.at(std::max(6, static_cast<int>(px))), glyph.c_str(), &tw, &th) == 0 && tw > p.rect.w * 0.82f)
-      px *= p.rect.w * 0.82f / static_cast<float>(tw);
-    text(TextItem{glyph, p.greyed ? Color{0.7f, 0.7f, 0.7f, 1} : Color::white(), px, p.rect.x + p.rect.w / 2, p.rect.y + p.rect.h / 2, 0,
-                  true});
+    // stays on one row and shrinks to about 16.8 px.
+    const LabelFit fit =
+        fitLabel(fonts_.at(std::max(6, static_cast<int>(px))), glyph, p.rect.w * kLabelShare, p.rect.h * kLabelShare);
+    px *= fit.scale;
+    const Color color = p.greyed ? Color{0.7f, 0.7f, 0.7f, 1} : Color::white();
+    // The rows are spaced by the font they are drawn in, not the one they were measured in.
+    const float step = static_cast<float>(TTF_FontLineSkip(fonts_.at(fontSize(px))));
+    float y = p.rect.y + p.rect.h / 2 - step * static_cast<float>(fit.rows.size() - 1) / 2;
+    const size_t before = drawn_.size();
+    for (const std::string& row : fit.rows) {
+      text(TextItem{row, color, px, p.rect.x + p.rect.w / 2, y, 0, true});
+      y += step;
+    }
+    // A player reads the rows as one text, so the whole label stands in the list, not its pieces.
+    drawn_.resize(before);
+    drawn_.push_back(glyph);
   }
 }
 
@@ -136,11 +220,12 @@
 
 void UiRenderer::text(const TextItem& t) {
   drawn_.push_back(t.text);
-  const int px = std::max(6, static_cast<int>(std::lround(t.px)));
+  const int px = fontSize(t.px);
   TTF_Font* font = fonts_.at(px);
-  // A wrap of 0, as panel() leaves it for glyphs, means no wrapping.
+  // A wrap of 0, as panel() leaves it for the rows of a label, means no wrapping.
   TextLayout layout = layoutText(font, t.text, static_cast<int>(t.wrap));
-  // A centred block keeps its lines flush left, as dialogue reads best.
+  // A centred block keeps its lines flush left, as dialogue reads best. The rows of a panel's
+  // label come here one at a time, so each of them is centred.
   float top = t.centred ? t.y - layout.height() / 2.0f : t.y;
   float blockLeft = t.centred ? t.x - layout.width / 2.0f : t.x;
   // Grows with the font: 1 pixel up to size 14, 2 pixels at size 28.
